When a table row is split after a positive number of lines, its cells can still keep nothing on the current page. This happens when the cell counts recorded on the row are missing, or when one of them is 0 although the cell has content. A cell then leaves its row, or an empty row stays behind while all its content moves on. A forced split after one line may therefore make a block no shorter. Such a row should keep roughly the requested lines in each cell with content. Rows with usable recorded counts should split as they do now.

`TPRTTableRowArea::SplitAfterLines` uses `n` only to decide whether the row moves whole. Once `n` is positive, every cell is cut at its entry in `SplitList()`, and a missing entry counts as 0. That works when `LinesAbove` has just filled the list for the same split, because it returns 0 for the row as soon as a cell that does not fit whole keeps nothing. It fails when the split position comes from somewhere else, because the list then belongs to another question or to none.

The first such source is `KeepOneLine` of a group, which calls `SplitAfterLines(1)` whatever the page height allows. The page flow calls it after `SplitForPage` on the same group, so a crossed row probably still holds the answers for that height. Suppose two cells have 4 and 3 lines and the list holds 0 and 2. Today the first cell is asked to keep 0 lines and answers itself, which by the contract of `SplitAfterLines` means that it moves whole. `next->AppendChild(result)` then takes it out of this row, which is left with one cell. If both entries are 0, both cells leave and the rest is as long as before.

The second source is a split position that was moved back after the height was measured, as a widows rule does. The line can then fall in a row that lay wholly above the height and was probably never asked, so its list is empty. For an inline table row with two cells of three one-line children and `n` 2, both cells get 0 today. An inline cell takes that as a child index, so all its children move on and an empty row stays behind.

I want to fix this in the row's split, because that is where the list meets `n` and where both sources end. Filling the list in `KeepOneLine` would cover the group but not a row nested in a paragraph or in another cell. Cutting at `n` in all cases would be wrong too, because cells may rightly keep different counts: when 3 of 5, 2 of 2 and 1 of 4 lines lie above the height, the row answers 1, yet each cell should keep its own count.

So the list stays in charge unless it is unusable, meaning that it has fewer entries than the row has cells, or that an entry is 0 or below for a cell with content. In that case every cell gets a count derived from `n`. In the first example both cells keep 1 line, and 3 and 2 lines move on. In the second, both cells keep 2 children and one child of each moves on. I replace the whole list and not just the bad entry, since its other entries answer the same outdated question.

The units need care. An inline cell answers and takes a child index, while other cells use a line count. `LinesAbove` already makes this distinction when it computes `whole`, so I move that expression into a small helper and use it for the usability check as well. For an inline cell, the count from `n` is the number of leading children whose lines fit within `n`, but at least one. A first child of several lines may thus exceed `n`; the alternative would be to keep nothing, which is the fault being fixed. Other cells keep the smaller of `lineCount` and `n`.

A cell without lines is a legitimate 0. Its whole count is 0 as well, so it does not make a list unusable, and a row with one empty cell still follows its recorded counts. An `n` of 0 or below still returns the row itself, which the existing tests expect. The helpers can be local functions, because they need only the public members of the areas. The comment saying that the list must be filled beforehand no longer holds and has to change.

Tests should split a row with the list 0 and 2 at `n` 1, and check that both rows have two cells and that the first row keeps one line in each. Another should split an inline row with an empty list at `n` 2 and check the child counts on both sides. A third should pin that a list of 3, 2 and 1 is still followed when `n` is 1, and a fourth that an empty cell beside a filled one does not discard the recorded counts.

@@ -18,6 +18,39 @@
     return k == areaInlineTable || k == areaList || k == areaInlinePara || k == areaSVG;
 }
 bool entered_by_cell(int32_t k) { return k == areaInlineTable; }
+
+// All that a cell can keep, in the unit of its LinesAbove and SplitAfterLines: a child index for
+// an inline cell, a line count for other cells.
+int whole_count(const TPRTArea* cell)
+{
+    return cell->kind == areaInlineTableCell ? cell->ChildCount() : cell->lineCount;
+}
+
+// What a cell keeps of its first n lines, in the same unit. An inline cell is cut only between
+// children and keeps at least the first: with children of 1, 1 and 2 lines, n 3 gives 2.
+int count_within_lines(const TPRTArea* cell, int n)
+{
+    if (cell->kind != areaInlineTableCell)
+        return std::min(cell->lineCount, n);
+    int keep = 0;
+    for (int lines = 0; keep < cell->ChildCount(); ++keep) {
+        lines += cell->Child(keep)->lineCount;
+        if (keep > 0 && lines > n)
+            break;
+    }
+    return keep;
+}
+
+// Whether the counts leave something in every cell that has content.
+bool usable_splits(const std::vector<int>& splits, const std::vector<TPRTArea*>& cells)
+{
+    if (splits.size() < cells.size())
+        return false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (splits[i] <= 0 && whole_count(cells[i]) > 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,9 +120,7 @@
     for (TPRTArea* cell : m_children) {
         const int answer = cell->LinesAbove(h);
         answers.push_back(answer);
-        // An inline cell answers a child index, other cells a line count.
-        const int whole = cell->kind == areaInlineTableCell ? cell->ChildCount() : cell->lineCount;
-        if (answer < whole)
+        if (answer < whole_count(cell))
             smallestShort = smallestShort < 0 ? answer : std::min(smallestShort, answer);
         largest = std::max(largest, answer);
     }
@@ -358,18 +389,23 @@
     return n;
 }
 
-// Only the sign of n matters: at 0 or below the row moves whole, otherwise each cell is cut at its
-// own count from SplitList(), which must be filled beforehand.
+// At n 0 or below the row moves whole, otherwise each cell is cut at its own count from
+// SplitList(). A list that lacks a cell, or has 0 for a cell with content, was not made for this
+// split; the cells are then cut by n, so that none of them leaves the row.
 TPRTArea* TPRTTableRowArea::SplitAfterLines(int n)
 {
     if (n <= 0)
         return this;
     TPRTArea* next = MakeContinuation(parent);
-    const std::vector<int> splits = SplitList();
     const std::vector<TPRTArea*> cells(m_children.begin(), m_children.end());
+    std::vector<int> splits = SplitList();
+    if (!usable_splits(splits, cells)) {
+        splits.clear();
+        for (const TPRTArea* cell : cells)
+            splits.push_back(count_within_lines(cell, n));
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int keep = i < splits.size() ? splits[i] : 0;
-        TPRTArea* result = cells[i]->SplitAfterLines(keep);
+        TPRTArea* result = cells[i]->SplitAfterLines(splits[i]);
         if (result != nullptr) {
             next->AppendChild(result);
             result->Arrange();
@@ -457,7 +493,8 @@
 
 // Splits after one line whatever orphans and widows say, so that a group that cannot be split by
 // those rules still gets shorter. Below two lines nothing is split, and the childless group tells
-// the caller that all of it stays.
+// the caller that all of it stays. A crossed table row may still hold a count of 0 for a cell from
+// the page height; it then cuts its cells after this one line.
 TPRTArea* TPRTGroupArea::KeepOneLine()
 {
     if (lineCount >= 2) {
